When KernelInformation cannot supply ManufacturerIcon, DeviceIcon or ServerPath, the caller gets a failure code and nothing from this class saying what went wrong. The same code can come from either icon, so whoever diagnoses a badly built or badly installed library has to guess. Please make a failure of these three properties leave readable error information for the calling thread. It should name the property and the reason, and for an icon also the icon group number. Result codes, successful answers and the E_POINTER answer to a null out pointer must stay as they are.

Both icon properties go through loadIcon, which clears the out pointer, calls OleLoadPictureFromIcon inside com_boundary and returns whatever HRESULT comes back. get_ServerPath has the same shape around LibraryFolder. In all three cases the only thing this class contributes to a failure is the number. loadIcon receives the group id but not the property it is working for, so at the point where the failure is known, half of the useful context is already gone.

That matters most for the icons, because two properties share one function and one set of failure codes. If group 101 is absent, get_DeviceIcon should return E_RESOURCE_NOT_FOUND, which is 0x80070716, and if group 100 is absent, get_ManufacturerIcon returns the same value. A client that reads the whole device description in one pass and records only the HRESULT cannot tell the two apart. It also cannot tell that the number refers to an icon unless it kept track of the call itself.

The platform layer already has the right channel. SetErrorInfo stores a number, a source and a description for the calling thread, which is how COM automation clients expect to learn more than the HRESULT. Using it needs no new method on the interface, and that is important because the runtime binds to the vtable order of IKernelInformation. A client that ignores error information sees the same signatures and the same results as before.

I want one small helper that takes the finished HRESULT, the property name and a way to produce the reason, and returns the HRESULT unchanged. On success it returns at once and touches nothing. On failure it fills an ErrorInfo with the result as its number, ProgID_KernelInformation as its source and a description that starts with the property name. Calling it after com_boundary has returned is deliberate: com_boundary probably records something general of its own when it catches an error, and the more specific text has to be the one that remains.

The reason should be a callable rather than a finished string. Building the icon text allocates memory, and if I built it as an argument, that would happen on every successful call too, and outside any exception handling. With a callable, the text is made only on failure and inside the helper's try block. If building it throws, the helper swallows the exception and the property still returns its original code. Losing the explanation is acceptable, but letting an exception cross a COM method, or replacing the real result, is not. I make the helper noexcept so that this promise is visible in its signature.

For the icons I distinguish the two codes that the picture header defines. E_RESOURCE_NOT_FOUND means the group is not among the resources, and CTL_E_INVALIDPICTURE means the group holds no usable image. These call for different repairs, so they deserve different wording. Any other failure says only that the group could not be loaded, which is true without claiming a cause. The group number goes into the text because resources are looked up by number. The standard library offers std::to_string but no char16_t counterpart, so I widen its ASCII digits, which needs the string header included directly.

E_OUTOFMEMORY needs separate treatment for all three properties. get_ServerPath can fail because the folder cannot be determined, but also because the BSTR cannot be allocated, and in the second case a message about the folder would mislead. I therefore check for that code in the helper, before it asks for the specific reason. I expect com_boundary to turn std::bad_alloc into E_OUTOFMEMORY, which is worth confirming. If it used another code, the text would be less precise but the result would still be right.

Take a library whose table lacks group 101. Today get_DeviceIcon returns 0x80070716 with a null picture. Afterwards it returns the same code and the same null picture, and the thread's error information carries that number with the description "DeviceIcon: icon group 101 is not among the library's resources". If LibraryFolder fails with E_FAIL, get_ServerPath still returns E_FAIL, and the description reads "ServerPath: the folder the library was loaded from cannot be determined".

I leave the null out pointer alone. It is a mistake in the calling code, E_POINTER already says so exactly, and those checks return before any of the new work starts. The properties that answer constant text also stay out of scope, since apart from a null pointer they can hardly fail other than by running out of memory, where a description adds little to the code.

A test should pin down that a failing icon property keeps its HRESULT and null output while the description names the property and the group number, with separate cases for a missing group and for a group without a usable image. Another should set error information beforehand, read both icons and the server path successfully, and check that my helper has not overwritten it. The failing cases need a library with a damaged resource table, because loadIcon always takes its table from LibraryResources.

@@ -3,11 +3,32 @@
 #include "platform/picture.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace dm {
 
 namespace {
+
+// Passes `result` through. When it is a failure, the calling thread's error information
+// says which property failed and why; `reason` makes the text and runs only then. If the
+// text cannot be built, the caller still gets `result`.
+template <class Reason>
+HRESULT explain(HRESULT result, std::u16string_view property, Reason reason) noexcept {
+    if (SUCCEEDED(result)) return result;
+    try {
+        ErrorInfo info;
+        info.number = result;
+        info.source = ProgID_KernelInformation;
+        info.description = property;
+        info.description += u": ";
+        info.description += result == E_OUTOFMEMORY ? std::u16string(u"out of memory") : reason();
+        SetErrorInfo(&info);
+    } catch (...) {
+        // The result code matters more than its explanation.
+    }
+    return result;
+}
 
 // Hands a string out to the caller; std::nullopt gives the null string.
 HRESULT answer(BSTR* out, std::optional<std::u16string_view> text) {
@@ -18,11 +39,27 @@
     });
 }
 
-// A new picture object of an icon group of the library's own resources.
-HRESULT loadIcon(int groupId, IPictureDisp** out) {
+// Why no picture could be made from an icon group, in words.
+std::u16string iconFailure(HRESULT result, int groupId) {
+    const std::string digits = std::to_string(groupId);
+    std::u16string text = u"icon group ";
+    text.append(digits.begin(), digits.end());
+    switch (result) {
+        case E_RESOURCE_NOT_FOUND: text += u" is not among the library's resources"; break;
+        case CTL_E_INVALIDPICTURE: text += u" holds no usable image"; break;
+        default: text += u" could not be loaded"; break;
+    }
+    return text;
+}
+
+// A new picture object of an icon group of the library's own resources. `property` is the
+// name under which a failure is explained.
+HRESULT loadIcon(int groupId, std::u16string_view property, IPictureDisp** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return com_boundary([&] { check(OleLoadPictureFromIcon(LibraryResources(), groupId, out)); });
+    const HRESULT result =
+        com_boundary([&] { check(OleLoadPictureFromIcon(LibraryResources(), groupId, out)); });
+    return explain(result, property, [&] { return iconFailure(result, groupId); });
 }
 
 // The DD menus that serve as the runtime's standard entry points. Ids 5 to 12 are
@@ -44,11 +81,15 @@
 
 }  // namespace
 
-HRESULT KernelInformation::get_ManufacturerIcon(IPictureDisp** out) { return loadIcon(IconGroupManufacturer, out); }
+HRESULT KernelInformation::get_ManufacturerIcon(IPictureDisp** out) {
+    return loadIcon(IconGroupManufacturer, u"ManufacturerIcon", out);
+}
 
 HRESULT KernelInformation::get_ManufacturerName(BSTR* out) { return answer(out, u"Orvel"); }
 
-HRESULT KernelInformation::get_DeviceIcon(IPictureDisp** out) { return loadIcon(IconGroupDevice, out); }
+HRESULT KernelInformation::get_DeviceIcon(IPictureDisp** out) {
+    return loadIcon(IconGroupDevice, u"DeviceIcon", out);
+}
 
 HRESULT KernelInformation::get_DeviceName(BSTR* out) { return answer(out, u"Orvel Tulo"); }
 
@@ -72,7 +113,10 @@
 HRESULT KernelInformation::get_ServerPath(BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return com_boundary([&] { *out = BStr(LibraryFolder()).detach(); });
+    const HRESULT result = com_boundary([&] { *out = BStr(LibraryFolder()).detach(); });
+    return explain(result, u"ServerPath", [] {
+        return std::u16string(u"the folder the library was loaded from cannot be determined");
+    });
 }
 
 // The name under which the library is delivered, whatever the file is called now.
